When a commit into the PNG folder fails and an earlier render's frame cannot be moved back, that frame stays in a hidden folder inside DIR and the user is told nothing about it. The error only gives the reason why the new render failed, so the earlier frame simply looks lost. In that case the error should also say how many earlier frames did not return and which folder holds them, so that the user can recover them by hand. When the earlier frames do return, the error should read as it does today.

When something goes wrong inside commit(), the handler calls put_back() and rethrows. put_back() first returns this render's frames to the staging folder, then renames each name in moved_aside_ from aside_ back into dir_. The result of that second rename is thrown away, moved_aside_ is cleared, and aside_ is cleared too. The comment beside fs::remove already admits that a frame may not come back, because remove() keeps a folder that is not empty. So the file survives, but the only record of where it is disappears with aside_.

The header promises that DIR is as it was when commit() fails. I can't make a rename succeed on a file system that refuses it, so the useful thing left is to be honest about the exception. The folder is hidden, so a user who lists DIR after the failure sees a gap in the old frames and has no hint that the missing ones still exist.

Take DIR `out` with three earlier frames, and a new render whose frame 1 fails to move in with an I/O error. Suppose that frame-00002.png then fails to return as well. Today the message is "cannot write 'out/frame-00001.png': Input/output error" and nothing more. With the change, if the hidden folder is, say, `out/.pyrelle-previous-k3Xw9a`, the same text is followed by "; 1 earlier frame is still in 'out/.pyrelle-previous-k3Xw9a'". If frame-00001.png is stuck too, the ending becomes "; 2 earlier frames are still in" and the same path.

put_back() is noexcept, returns void and is declared in the header, so I leave its signature alone. It can report through the members it already owns: afterwards moved_aside_ holds just the names that did not return, and aside_ keeps its path only when there are such names. commit() reads both, builds the ending, clears both, and throws. The clearing matters because put_back() used to leave these fields empty, and a second commit() on the same object should not start with stale names in its list. Throwing from put_back() itself is no option, since that would terminate the program.

I considered deciding by whether fs::remove managed to delete the folder, but that mixes two questions. An empty folder that cannot be deleted would then be announced as holding frames. Counting the failed renames answers the question the user actually has. One errno value needs care: ENOENT means that there is no such file in aside_. That can happen when commit() fails while it is still collecting names, before it has moved any of them, and those names must not be counted. The same check covers a DIR that has vanished from its path, where pointing at the folder would be useless anyway.

The handler has to see the text of the first failure, so it catches std::exception by reference instead of catching everything. The failures that can arise there are the runtime_error from fail(), file system errors and allocation failures, and all of these derive from std::exception. When no earlier frame is stuck, a plain `throw;` passes the first exception on unchanged, with its type and text. When one is stuck, the new exception is a std::runtime_error, which is the type the header documents for commit(), and the message still begins with the first failure's text and therefore still names the file.

This render's own frames are a separate matter. The first loop in put_back() still ignores its rename failures, and I keep that, because a staged frame can be rendered again while an earlier one may not be.

A test can easily pin the ordinary failure: put a folder named frame-00001.png into DIR beside some earlier frames, commit two frames, and check that the earlier frames are back and that the message has no extra ending. The stuck case needs a rename that fails only on the way back, so it probably takes an interposed rename. That test should check the count, the singular and plural wording, and that the named folder really contains the frames.

@@ -2,8 +2,9 @@
  * Stages each frame's PNG in a hidden folder inside DIR and swaps whole renders at commit. write()
  * fills the staging folder in frame order, flush() syncs once, and commit() moves the earlier
  * frame files into a second hidden folder before renaming the staged ones in. Any failure in
- * commit runs put_back(), which reverses both moves using moved_in_ and moved_aside_; discard()
- * drops the staging folder and a DIR this object made that stayed empty.
+ * commit runs put_back(), which reverses both moves using moved_in_ and moved_aside_; an earlier
+ * frame that cannot return stays in the second folder, which the error then names. discard() drops
+ * the staging folder and a DIR this object made that stayed empty.
  */
 #include "tools/pyrelle/png_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,6 +37,13 @@
         fail("cannot write into folder", dir, errno);
     }
     return folder;
+}
+
+// The ending of commit()'s error when `count` earlier frames could not return from `folder`.
+std::string stranded_note(std::size_t count, const std::string& folder)
+{
+    const std::string frames = count == 1 ? "1 earlier frame is" : std::to_string(count) + " earlier frames are";
+    return "; " + frames + " still in '" + folder + "'";
 }
 
 }  // namespace
@@ -132,9 +141,16 @@
                 fail("cannot write", to, errno);
             }
         }
-    } catch (...) {
+    } catch (const std::exception& failure) {
         put_back();
-        throw;
+        if (moved_aside_.empty()) {
+            throw;
+        }
+        // Some earlier frames are stuck in a hidden folder: say where, or they look lost.
+        const std::string note = stranded_note(moved_aside_.size(), aside_);
+        moved_aside_.clear();
+        aside_.clear();
+        throw std::runtime_error(failure.what() + note);
     }
     // Leftover hidden folders are removed quietly; clearing the fields afterwards keeps the
     // destructor's discard() from touching the committed DIR.
@@ -153,13 +169,22 @@
         // Rename failures are ignored, as this runs while another error is already on its way out.
         std::rename(frame_path(dir_, moved_in_ - 1).c_str(), frame_path(staging_, moved_in_ - 1).c_str());
     }
-    for (const std::string& name : moved_aside_) {
-        std::rename((fs::path(aside_) / name).c_str(), (fs::path(dir_) / name).c_str());
-    }
-    moved_aside_.clear();
+    // Afterwards moved_aside_ holds just the names that are stuck in aside_, for commit() to report.
+    // ENOENT is not such a name: commit() may fail after listing a frame but before moving it.
+    std::size_t stranded = 0;
+    for (std::string& name : moved_aside_) {
+        if (std::rename((fs::path(aside_) / name).c_str(), (fs::path(dir_) / name).c_str()) != 0 && errno != ENOENT) {
+            moved_aside_[stranded].swap(name);
+            ++stranded;
+        }
+    }
+    moved_aside_.resize(stranded);
+    if (stranded > 0) {
+        return;  // aside_ keeps its path, and the folder its frames
+    }
     std::error_code ignored;
     if (!aside_.empty()) {
-        fs::remove(aside_, ignored);  // empty now: remove() keeps it should a frame not come back
+        fs::remove(aside_, ignored);
     }
     aside_.clear();
 }
